Frozen axes on a Rigidbody do not reliably hold it. SetVelocity and SetAngularVelocity pass the full vector to Bullet even along frozen axes, and freezing an axis neither stops motion already on it nor drops forces waiting for the next step. Unfreezing a sleeping body leaves it asleep, so it can hang in mid-air. Pushes that act entirely along frozen axes wake a body for nothing.

Make frozen axes hold for velocities, forces and torques on any body that physics moves, including one just switched from kinematic. Unfreezing must wake it. Unconstrained and kinematic bodies, and teleports, must behave as they do today.

The constraints of a Rigidbody name world axes it may not move along or turn about. Today the only thing SetConstraints does with them on a live body is store the new mask and call ApplySettings with the world's gravity. Every other entry point passes its vector on without looking at `constraints_`. Whether an axis really holds therefore depends on what Bullet does with the settings, and that is not enough for velocities.

As far as I know Bullet, its linear and angular factors, which ApplySettings probably sets, scale forces and impulses as they come in. They do not scale a velocity that is assigned directly. SetVelocity calls setLinearVelocity with the caller's vector as it stands, and SetAngularVelocity does the same for spin. Take a body with kFreezePositionX that is given a velocity of (3, 0, 1). Under the present lines Bullet holds (3, 0, 1), and over a step of 0.02 s the body drifts 0.06 m along the axis that is meant to be frozen. With the frozen component removed first, Bullet receives (0, 0, 1) and the body moves along z alone.

The same hole appears when the axis is frozen after the motion has begun. A body already sliding at 3 m/s along x keeps that velocity when SetConstraints freezes x, because nothing in that function touches it. Forces have a similar delay. AddForce with ForceMode::Force adds to a sum that acts when the world steps, so a force added just before the freeze still sits in that sum. SetConstraints has to clear both, or the axis holds only against pushes that arrive later.

Waking is the other half of SetConstraints. SetUseGravity calls activate() because Bullet does not move a sleeping body. Freeing an axis has the same problem: a body frozen in the air falls asleep, and clearing the constraint leaves it hanging until something touches it. The parking game frees a lifted body with kFreezeNone, which is just this situation. I wake the body only when the call frees an axis that was frozen before, so calling SetConstraints repeatedly with the same mask does not keep it awake.

I considered reading the factors back from the btRigidBody instead of deriving them from the mask. That would tie this code to how ApplySettings expresses the constraints and to whether a rebuild has refreshed them yet. The mask is the Rigidbody's own setting and is always current, so small helpers build a vector from it with 1 on a free axis and 0 on a frozen one. Bullet multiplies two btVector3 values component by component, so filtering is a single multiplication. Without constraints every factor is 1 and the vector comes through with the same values.

Kinematic bodies need an exception. A kinematic body goes where its transform goes, and Bullet probably derives its velocity from that movement. Removing components there would make it report a wrong velocity to whatever it pushes. I put the exception in one helper that returns no constraints for a kinematic body, so the setters cannot disagree about it. SetVelocity on a kinematic body therefore passes the same values as now.

That exception creates a moment to handle: the switch back to dynamic. A platform with x frozen may have been carried along x by its transform, and the rebuild probably keeps the velocity, since the btRigidBody stays the same object. SetKinematic therefore clears the frozen axes after RebuildBody. The clearing helper returns at once while the body is kinematic, so switching to kinematic gains no new effect.

The helper that clears a body scales both velocities and then rebuilds the pending force and torque. I copy the two sums before calling clearForces, because Bullet returns them by reference and the clear would zero them. Then they go back in through applyCentralForce and applyTorque. This has to run after ApplySettings, so that the factors Bullet uses on the way in already match the new mask. A pending force of (4, 0, 2) with x newly frozen becomes (0, 0, 2), and the z part still acts at the next step.

The three push functions already rely on Bullet for most of the filtering, but they end in activate() regardless. A push wholly along frozen axes changes nothing and still wakes the body, and repeated every step it keeps the body from ever sleeping. I filter the vector first and return early when the freeze took all of it. A push that was zero from the start still wakes the body, as it does today, because a caller may depend on that and it has nothing to do with constraints.

AddForceAtPosition needs some thought, because an off-centre push also causes spin. As I know it, Bullet computes that spin from the force with its frozen linear components already taken out. Passing the filtered force with the same arm therefore gives the same spin, and when nothing is left of the force no spin is lost by returning early. The suspension forces that the wheels apply through this function keep their values on an unconstrained body.

AddTorque has a subtler fault in the modes that ignore mass. WorldInertiaTimes turns a wanted acceleration into a torque, and for a body turned away from its principal axes the world inertia mixes the axes. Suppose the x and y part of that inertia is 2 on the diagonal and 1 off it, rotation about x is frozen, and the caller asks for an acceleration of (3, 0, 0). The present code makes a torque of (6, 3, 0). If Bullet then removes the x part, the remaining 3 about y turns the body at 2 rad/s² about an axis nobody asked for.

Filtering the acceleration before the conversion removes that cause. In the example the wanted turn becomes zero, the function returns, and the body stays as it is. Filtering a plain torque before it is applied is also right physically: whatever holds the x axis answers a torque about x in full, so that torque should have no effect on the free axes.

I leave MovePosition, MoveRotation and Move alone. They are documented as teleports that set the transform and have the world take it over, and a game placing a frozen body expects it to arrive. The comment at the top of the file should say this, since it would otherwise be fair to assume that constraints hold moves back too. No signature changes, and a disabled body still only stores its settings.

Tests should pin down each case on its own. Setting (3, 0, 1) with x frozen should read back (0, 0, 1), and freezing x on a body already moving should zero that component while keeping the others. A force added before the freeze should leave no x velocity after a step. Freeing a sleeping body should make IsSleeping false, while pushing a sleeping body along a frozen axis should leave it true. A kinematic body with x frozen should still accept a velocity along x, and an unconstrained body should give the same results as before in every force mode.

@@ -3,12 +3,15 @@
  * that exists from OnEnable to OnDisable. Settings are stored even while disabled; on a live body,
  * mass, kinematic flag and centre of mass go through RebuildBody, and the others through
  * ApplySettings. Velocities live only in Bullet, so while disabled they read as zero, and setting
- * them or adding forces does nothing. Moves write the transform first and then have the world take
- * over its pose.
+ * them or adding forces does nothing. While physics moves the body, its frozen axes are taken out
+ * of every velocity, force and torque given here, and freezing an axis stops what already moves
+ * along it. Moves write the transform first and then have the world take over its pose; they are
+ * teleports, which frozen axes do not hold back.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -39,6 +42,52 @@
     return inverse.inverse() * v;
 }
 
+// The constraints that hold the body now. A kinematic body goes where its transform goes, so its
+// frozen axes only start to count once physics moves it.
+std::uint32_t ActiveConstraints(const Rigidbody& body) {
+    return body.isKinematic() ? std::uint32_t{kFreezeNone} : body.constraints();
+}
+
+btScalar FreeAxis(std::uint32_t constraints, std::uint32_t axis) {
+    return (constraints & axis) != 0 ? btScalar(0) : btScalar(1);
+}
+
+// 1 on each world axis the body may move along, 0 on each frozen one. Bullet multiplies vectors
+// component by component, so a velocity of (3, 0, 1) times this is (0, 0, 1) with x frozen.
+btVector3 FreeLinearAxes(const Rigidbody& body) {
+    const std::uint32_t constraints = ActiveConstraints(body);
+    return {FreeAxis(constraints, kFreezePositionX), FreeAxis(constraints, kFreezePositionY),
+            FreeAxis(constraints, kFreezePositionZ)};
+}
+
+// The same for the world axes the body may turn about.
+btVector3 FreeAngularAxes(const Rigidbody& body) {
+    const std::uint32_t constraints = ActiveConstraints(body);
+    return {FreeAxis(constraints, kFreezeRotationX), FreeAxis(constraints, kFreezeRotationY),
+            FreeAxis(constraints, kFreezeRotationZ)};
+}
+
+// Whether the frozen axes took all of a push. One that was zero from the start does not count: it
+// still wakes the body.
+bool IsSwallowed(const btVector3& wanted, const btVector3& left) { return left.isZero() && !wanted.isZero(); }
+
+// Takes the frozen axes out of what a live body already has: its velocities, and the forces summed
+// up for the next step. Call it once Bullet has the body's current settings.
+void StopFrozenAxes(const Rigidbody& body) {
+    if (ActiveConstraints(body) == kFreezeNone) return;
+    btRigidBody& rigid = body.body()->rigid();
+    const btVector3 linear = FreeLinearAxes(body);
+    const btVector3 angular = FreeAngularAxes(body);
+    rigid.setLinearVelocity(rigid.getLinearVelocity() * linear);
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * angular);
+    // Copies, since Bullet returns references to the sums that clearForces sets to zero.
+    const btVector3 force = rigid.getTotalForce();
+    const btVector3 torque = rigid.getTotalTorque();
+    rigid.clearForces();
+    rigid.applyCentralForce(force * linear);
+    rigid.applyTorque(torque * angular);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -66,7 +115,11 @@
 
 void Rigidbody::SetKinematic(bool kinematic) {
     kinematic_ = kinematic;
-    if (body_) Impl().RebuildBody(*this);
+    if (!body_) return;
+    Impl().RebuildBody(*this);
+    // A body its transform carried along a frozen axis must not drift on along it once physics
+    // moves it. Does nothing while the body is kinematic.
+    StopFrozenAxes(*this);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -79,8 +132,16 @@
 }
 
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
+    const std::uint32_t freed = constraints_ & ~constraints;
     constraints_ = constraints;
-    if (body_) body_->ApplySettings(Impl().world().getGravity());
+    if (!body_) return;
+    body_->ApplySettings(Impl().world().getGravity());
+    // The settings hold back later pushes only; what the body already has along a newly frozen
+    // axis would carry it on.
+    StopFrozenAxes(*this);
+    // As with gravity: a body that fell asleep while frozen in mid-air would hang there after it
+    // was let go. Setting the same constraints again frees nothing and lets it sleep.
+    if (freed != 0) body_->rigid().activate();
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
@@ -92,7 +153,8 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (!body_) return;
-    body_->rigid().setLinearVelocity(ToBt(velocity));
+    // Bullet takes a velocity as it is, frozen axes included, so they are taken out here.
+    body_->rigid().setLinearVelocity(ToBt(velocity) * FreeLinearAxes(*this));
     // Setting a velocity does not wake the body by itself; asleep, it would stay where it is.
     body_->rigid().activate();
 }
@@ -103,7 +165,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     if (!body_) return;
-    body_->rigid().setAngularVelocity(ToBt(velocity));
+    body_->rigid().setAngularVelocity(ToBt(velocity) * FreeAngularAxes(*this));
     body_->rigid().activate();
 }
 
@@ -120,7 +182,10 @@
     btRigidBody& rigid = body_->rigid();
     // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 5 on 2 kg
     // goes in as a force of 10 and comes out as 5.
-    const btVector3 amount = ToBt(IgnoresMass(mode) ? force * mass_ : force);
+    const btVector3 wanted = ToBt(IgnoresMass(mode) ? force * mass_ : force);
+    const btVector3 amount = wanted * FreeLinearAxes(*this);
+    // Nothing is left to move the body, so it may sleep on.
+    if (IsSwallowed(wanted, amount)) return;
     // An impulse changes the velocity at once, while a force is summed up and acts when the world
     // steps.
     if (IsImpulse(mode))
@@ -133,7 +198,10 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     if (!body_ || kinematic_) return;
     btRigidBody& rigid = body_->rigid();
-    const btVector3 amount = ToBt(IgnoresMass(mode) ? force * mass_ : force);
+    const btVector3 wanted = ToBt(IgnoresMass(mode) ? force * mass_ : force);
+    // The part along a frozen axis adds no spin either: whatever holds the axis takes it up.
+    const btVector3 amount = wanted * FreeLinearAxes(*this);
+    if (IsSwallowed(wanted, amount)) return;
     // Measured from the centre of mass, not the transform's origin: a push whose line passes
     // through that centre adds no spin.
     const btVector3 arm = ToBt(worldPoint) - rigid.getCenterOfMassPosition();
@@ -147,7 +215,12 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!body_ || kinematic_) return;
     btRigidBody& rigid = body_->rigid();
-    const btVector3 amount = IgnoresMass(mode) ? WorldInertiaTimes(rigid, ToBt(torque)) : ToBt(torque);
+    const btVector3 wanted = ToBt(torque);
+    // Frozen axes go before the inertia comes in: it mixes the axes of a turned body, so an
+    // acceleration about a frozen axis would come out partly as a torque about the free ones.
+    const btVector3 turn = wanted * FreeAngularAxes(*this);
+    if (IsSwallowed(wanted, turn)) return;
+    const btVector3 amount = IgnoresMass(mode) ? WorldInertiaTimes(rigid, turn) : turn;
     if (IsImpulse(mode))
         rigid.applyTorqueImpulse(amount);
     else
